The INI reading and round-trip tests cannot tell at which equals sign a key line was split. A file line a=b=c compares the same whether it was read as key a with value b=c or as key a=b with value c, so the case that claims to fix the split at the first sign would pass with a wrong reader. The tests should fail when a line is split in the wrong place. Equals signs inside values should also be pinned through reading, lookup, changing a value and writing back. The program itself stays as it is.

The weak point is the helper dump(), which turns a list of IniSection values into text for comparison. For each key it emits key.key, then an equals sign, then key.value. That rebuilds the line as it stands in the file, so the text no longer says where the reader divided the line. The reading tests exist to check that division, and here the helper hides it.

The row "split at first equals" shows the damage. Its comment says that a=b=c is key a with value b=c. Its content is a header [A], then a=b=c, then d=. A correct reader gives key a with value b=c and key d with an empty value, and dump() prints [A|], a=b=c and d= on three lines. A reader that splits at the last sign gives key a=b with value c, and dump() prints exactly the same three lines. The row passes for both readers, so it does not check what its comment states.

The same helper already solves this problem for headers. The comment inside it explains that group and name are joined by a bar, because the file's underscore cannot keep them apart: a_b with c and a with b_c are both [a_b_c] on disk. Key lines have the same ambiguity with the equals sign, but they did not get the same treatment. The cause is therefore one character in dump(), not the reader and not the individual rows.

I will use the bar between key and value as well. The example then gives a|b=c and d| for the correct reader, and a=b|c and d| for the one that splits at the last sign, so the two differ. A bar in a key could in principle bring the ambiguity back, but none of the file content in these tests contains one, and the header format already accepts the same limit. One separator for both kinds of line also keeps the expected strings easy to read.

An alternative is to leave dump() alone and add a single direct check of key and value for the a=b=c case. That would repair one row and leave every other comparison through dump() blind to the split, including the round trips. Another option is to make the expected column a list of IniSection values. That would need a comparison for the struct and would give much poorer failure messages than two short texts. Changing the separator fixes the cause and keeps the tests in their present form.

The price is that each expected text with a key in it has to follow. That covers the reading rows from "ends at empty line" to "repeated key replaced in place", the encoding test, the test of SetIniValue, and the two round trips. Only the separator changes in those strings. The content given to the reader stays as it is, so each existing case still checks what it checked before, plus the position of the split. The row with blanks and tabs gains from this too: its text becomes one in which the blank before the sign visibly belongs to the key and the blank after it to the value.

Two comments would become false or incomplete. The line above dump() describes the format as "key=value" per key, and the comment at the top of the file says that the text shows the order and repeats of sections and keys. I will correct the first and extend the second, because the split is now part of what the text promises to show.

With a helper that can see the split, it is worth adding content where the split matters. Doubled signs are the closest edge: a==b must give key a with value =b, and c== must give key c with value =. A line ending in an equals sign before a carriage return should keep the sign and lose the carriage return. Blanks around a later sign belong to the value. All of this follows from the description of IniKey, which is the text left of the first "=" and everything right of it, untrimmed.

Repeated keys also depend on the split. With a=b=1, j=3 and a=c=2 under one header, the key is a both times, so the later value replaces the earlier one in place and the text is a|c=2 followed by j|3. A reader that split at the last sign would see two different keys, a=b and a=c, and would keep three entries. This row documents how the split and the replacement rule work together.

The helper itself deserves a small check, since its weakness went unnoticed precisely because nothing tested it. I will compare its output for key a with value b=c and for key a=b with value c, and do the same for the two ways of dividing a_b_c between group and name. If someone later puts the file's own sign back into dump(), that test fails and names the reason.

I also want one test that does not depend on dump() at all. It reads a single key line, asserts that there is one section with one key, and asks GetIniValue for the value. For the line a=b=c the lookup of a must return b=c. With a split at the last sign the key would be a=b, and the lookup would return the default "missing" instead. This is the effect a caller of the lookup functions would meet, so it is a useful second view of the same rule.

That test can then replace the value through SetIniValue with x=y and write the list out. The key must be found again, so the section still holds one key and the file contains the header and one line, for example a=x=y. If the key had been split wrongly, SetIniValue would append a second key, and both the count and the bytes would show it. The test of SetIniValue on a list built in memory gets a similar step: j becomes 5=6 at its old position, while k and K keep their values.

For writing, a further round trip should hold values with the sign in the middle, at the start and at the end. It compares the bytes on disk first, where d with value =e becomes d==e, and then compares the dump of what was read with the dump of what was written. Under the old separator that last comparison would have meant little, because both sides would simply have reproduced the file lines. The existing round trip keeps its point about a group with an underscore, and only its separator changes.

All expectations rest on rules that the headers and the present cases already state, so I expect no change in the reader or writer to be necessary. The new checks call only functions these tests already use. The file names for the new cases are distinct from the neighbouring ones, and the reading cases write their file anew for each row, so no row depends on another.

@@ -1,9 +1,10 @@
 /*
  * Fixes how INI text turns into a list of IniSection values and back, and how the encoding of the
  * bytes is chosen on the way. Reading tests put a file in the working directory, read it and
- * compare the dump() text, which shows the order and any repeats of sections and keys. Writing
- * tests compare the bytes on disk, and the round trips read the written file back. The tests at
- * the end call DetectTextCodec on streams of their own.
+ * compare the dump() text, which shows the order and any repeats of sections and keys, and where
+ * each line was split into key and value. Writing tests compare the bytes on disk, and the round
+ * trips read the written file back. The tests at the end call DetectTextCodec on streams of their
+ * own.
  */
 #include "TestSupport.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// "[group|name]" then "key=value" per key, one line each.
+// "[group|name]" then "key|value" per key, one line each.
 QString dump(const QList<IniSection> &sections)
 {
     QStringList lines;
@@ -25,8 +26,10 @@
         // The bar keeps group and name apart where the file's underscore cannot: a_b with c and a
         // with b_c are both [a_b_c] on disk.
         lines << QStringLiteral("[%1|%2]").arg(section.group, section.name);
+        // A bar here too, not the file's equals sign: key a with value b=c and key a=b with value
+        // c would both give a=b=c, and a split at the wrong sign would pass unseen.
         for (const IniKey &key : section.keys)
-            lines << key.key + QLatin1Char('=') + key.value;
+            lines << key.key + QLatin1Char('|') + key.value;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -72,28 +75,38 @@
         // An empty line ends the reading, so a file that begins with one yields no sections even
         // though [A] follows.
         QTest::newRow("first line empty") << QByteArray("\n[A]\nk=1\n") << "";
-        QTest::newRow("ends at empty line") << QByteArray("[A]\nk=1\n\n[B]\nj=2\n") << "[A|]\nk=1";
-        QTest::newRow("crlf") << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\n") << "[A|]\nk=1";
-        QTest::newRow("no final newline") << QByteArray("[A]\nk=1") << "[A|]\nk=1";
+        QTest::newRow("ends at empty line") << QByteArray("[A]\nk=1\n\n[B]\nj=2\n") << "[A|]\nk|1";
+        QTest::newRow("crlf") << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\n") << "[A|]\nk|1";
+        QTest::newRow("no final newline") << QByteArray("[A]\nk=1") << "[A|]\nk|1";
         QTest::newRow("key before header")
-            << QByteArray("k=0\n[A]\nk=1\n") << "[A|]\nk=1";
+            << QByteArray("k=0\n[A]\nk=1\n") << "[A|]\nk|1";
         QTest::newRow("no or leading equals")
-            << QByteArray("[A]\nnoequals\n=v\nk=1\n") << "[A|]\nk=1";
+            << QByteArray("[A]\nnoequals\n=v\nk=1\n") << "[A|]\nk|1";
         // Only the first equals sign splits: a=b=c is key a with value b=c. Nothing after the sign
         // makes an empty value, whereas a line with nothing before it is skipped.
-        QTest::newRow("split at first equals") << QByteArray("[A]\na=b=c\nd=\n") << "[A|]\na=b=c\nd=";
+        QTest::newRow("split at first equals") << QByteArray("[A]\na=b=c\nd=\n") << "[A|]\na|b=c\nd|";
+        // A sign right behind the first one already belongs to the value, and so does one at the
+        // end of the line, where only the line ending is taken off.
+        QTest::newRow("equals doubled") << QByteArray("[A]\na==b\nc==\n") << "[A|]\na|=b\nc|=";
+        QTest::newRow("equals before crlf") << QByteArray("[A]\r\na=b=\r\n") << "[A|]\na|b=";
         QTest::newRow("blanks and tabs kept")
-            << QByteArray("[A]\n k = v \n\tt\t=\tw\t\n") << "[A|]\n k = v \n\tt\t=\tw\t";
+            << QByteArray("[A]\n k = v \n\tt\t=\tw\t\n") << "[A|]\n k | v \n\tt\t|\tw\t";
+        QTest::newRow("blanks around second equals")
+            << QByteArray("[A]\n k = v = w \n") << "[A|]\n k | v = w ";
         // Brackets win over the equals sign, so a value that holds them is lost as a key and opens
         // section tmp instead.
         QTest::newRow("brackets make a header")
             << QByteArray("[A]\npath=/x/[tmp]/y\n") << "[A|]\n[tmp|]";
         QTest::newRow("repeated header")
-            << QByteArray("[A]\nk=1\n[A]\nk=2\n") << "[A|]\nk=1\n[A|]\nk=2";
+            << QByteArray("[A]\nk=1\n[A]\nk=2\n") << "[A|]\nk|1\n[A|]\nk|2";
         // Repeats differ by kind: a second header makes a second section, but a second key
         // overwrites the value at the first one's place.
         QTest::newRow("repeated key replaced in place")
-            << QByteArray("[A]\nk=1\nj=3\nk=2\n") << "[A|]\nk=2\nj=3";
+            << QByteArray("[A]\nk=1\nj=3\nk=2\n") << "[A|]\nk|2\nj|3";
+        // Both lines have key a. Split at the last sign they would be keys a=b and a=c, and
+        // neither would replace the other.
+        QTest::newRow("repeated key with equals in value")
+            << QByteArray("[A]\na=b=1\nj=3\na=c=2\n") << "[A|]\na|c=2\nj|3";
         QTest::newRow("group and name")
             << QByteArray("[WaveToolEnv_Language]\n") << "[WaveToolEnv|Language]";
         // The first underscore splits, so A_B_C is group A and name B_C. One at position 0 does
@@ -140,7 +153,53 @@
         QVERIFY(testsupport::writeFile("coded.ini", "[A]\nk=" + value + "\n"));
         QList<IniSection> list;
         QVERIFY(ReadIniFile(list, "coded.ini"));
-        QCOMPARE(dump(list), QString("[A|]\nk=") + chinese);
+        QCOMPARE(dump(list), QString("[A|]\nk|") + chinese);
+    }
+
+    // The reading tests and the round trips are only as sharp as dump(): lists that differ in where
+    // a line was split have to give different text, even where the line in the file is the same.
+    void dumpShowsSplits()
+    {
+        QCOMPARE(dump({section("A", "", {{"a", "b=c"}})}), QString("[A|]\na|b=c"));
+        QCOMPARE(dump({section("A", "", {{"a=b", "c"}})}), QString("[A|]\na=b|c"));
+        QCOMPARE(dump({section("a_b", "c")}), QString("[a_b|c]"));
+        QCOMPARE(dump({section("a", "b_c")}), QString("[a|b_c]"));
+    }
+
+    void splitReachesLookups_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one equals") << QByteArray("a=b") << "a" << "b";
+        QTest::newRow("equals in value") << QByteArray("a=b=c") << "a" << "b=c";
+        QTest::newRow("equals doubled") << QByteArray("a==b") << "a" << "=b";
+        QTest::newRow("equals at end") << QByteArray("a=b=") << "a" << "b=";
+        QTest::newRow("value is equals") << QByteArray("a==") << "a" << "=";
+        // The blank before the first sign is part of the key, so the lookup has to name it.
+        QTest::newRow("blanks") << QByteArray(" a = b = c") << " a " << " b = c";
+    }
+
+    // Checks the split without dump(), through the functions a caller uses to get at a value.
+    void splitReachesLookups()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(testsupport::writeFile("split.ini", "[A]\n" + line + "\n"));
+        QList<IniSection> list;
+        QVERIFY(ReadIniFile(list, "split.ini"));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).keys.size(), 1);
+        QCOMPARE(GetIniValue(list.at(0), key, "missing"), value);
+
+        // A key split at the wrong sign would not be found here, and the new value would be
+        // appended as a second key.
+        SetIniValue(list[0], key, "x=y");
+        QCOMPARE(list.at(0).keys.size(), 1);
+        QCOMPARE(GetIniValue(list.at(0), key, "missing"), QString("x=y"));
+        QVERIFY(WriteIniFile(list, "split.ini"));
+        QCOMPARE(readAll("split.ini"), "[A]\n" + key.toUtf8() + "=x=y\n");
     }
 
     void lookups()
@@ -171,7 +230,11 @@
         IniSection s = section("A", "", {{"k", "1"}, {"j", "2"}});
         SetIniValue(s, "k", "3");
         SetIniValue(s, "K", "4");
-        QCOMPARE(dump({s}), QString("[A|]\nk=3\nj=2\nK=4"));
+        QCOMPARE(dump({s}), QString("[A|]\nk|3\nj|2\nK|4"));
+
+        // An equals sign in the new value is stored as it is; the key keeps its name and place.
+        SetIniValue(s, "j", "5=6");
+        QCOMPARE(dump({s}), QString("[A|]\nk|3\nj|5=6\nK|4"));
     }
 
     void write_data()
@@ -208,7 +271,22 @@
         // The split between group and name does not survive where the group holds an underscore:
         // a_b and c return as a and b_c. A caller that looks up the section under the old pair
         // would miss it.
-        QCOMPARE(dump(read), QString("[a|b_c]\nk=1\n[WaveToolEnv|DateSet]\nDateOption=1"));
+        QCOMPARE(dump(read), QString("[a|b_c]\nk|1\n[WaveToolEnv|DateSet]\nDateOption|1"));
+    }
+
+    // Values need no escaping for their equals signs, since the reader splits at the first one,
+    // which is always the one the writer put behind the key.
+    void writeReadsBackEqualsSigns()
+    {
+        const QList<IniSection> written{
+            section("A", "", {{"a", "b=c"}, {"d", "=e"}, {"f", "g="}}),
+            section("B", "x", {{"a", "b=c=d"}})};
+        QVERIFY(WriteIniFile(written, "equals.ini"));
+        QCOMPARE(readAll("equals.ini"),
+                 QByteArray("[A]\na=b=c\nd==e\nf=g=\n[B_x]\na=b=c=d\n"));
+        QList<IniSection> read;
+        QVERIFY(ReadIniFile(read, "equals.ini"));
+        QCOMPARE(dump(read), dump(written));
     }
 
     // Written in the locale's encoding while that reads back as written,
@@ -240,7 +318,7 @@
         QCOMPARE(readAll("codec.ini").toHex(), ("[A]\nk=" + bytes + "\n").toHex());
         QList<IniSection> read;
         QVERIFY(ReadIniFile(read, "codec.ini"));
-        QCOMPARE(dump(read), "[A|]\nk=" + value);
+        QCOMPARE(dump(read), "[A|]\nk|" + value);
     }
 
     void writeUnopenable()
